The tests for writes that arrive late from a worker cover a single reason for dropping them: the lines were cleared in the meantime. A worker can also note the watch list and its generation with the line, and no test does so. A fault there would put one character's texts on another character's line unnoticed. Please cover writes that are still waiting when rows are removed, cleared or rewritten, writes that must still arrive because rows were merely appended, lines noted without a list, and missing lines noted with one. The existing checks stay.

The late-write test builds its reference as `LineRef{&lines, 0, lines.Epoch()}`. That fills the model, the index and the epoch and leaves the rest of the struct at its defaults. I know from the declaration of `LineRef` that two more members follow, `list` and `generation`, and that a write is also meant to be dropped once the rows of that list may have moved. With `list` left null, this second rule plays no part in the test.

The gap matters because the two rules guard against different events. Clearing the lines changes the epoch. Removing a row or sorting the list moves rows to other indexes, and the lines need not be cleared for that. An index noted before such a move can then belong to a different character, and the epoch has no reason to object. If the generation comparison were lost, the present late-write test would still pass.

Take three rows named 하나, 둘 and 셋, and a worker that notes index 1, which is 둘. It queues an update with the name "late", and then the first row goes. Index 1 now belongs to 셋. With the generation respected, the lines read 둘 and 셋. Without it, the second line would read "late", although 셋 never had anything to do with that request. The present test never produces this situation, since it clears everything and adds one fresh line at index 0.

The order of events is the delicate part. The write has to be waiting already when the rows move, because a reference that is stale before the worker even calls would also be caught by a check made at the call. The present test gets this right for the epoch: it joins the thread, then clears, then calls `QCoreApplication::processEvents`. I want the same order for the list, so I put the worker into a helper, `WriteFromWorker`, which sends both the update and the progress message and returns after the join. The clear test can use that helper too, with the same row, name and message as before, and its final checks stay as they are.

A second helper, `RefInList`, notes the epoch and the generation at the same moment, as a worker's starter would. A third, `FillWatchList`, adds three lines with three different names. Distinct names are needed because identical sample rows would hide a write that lands on the wrong neighbour. `Named` is the sample row with another character name, and it keeps the row setup in one place.

For the drops I want a case in which the generation alone can decide. So the main new test changes the list and leaves the lines untouched. Before the loop runs, it asserts that the epoch equals the noted one and that the generation differs. If the second line then still has all its old texts, the epoch cannot be the reason. Comparing the whole line through `LineOf` covers the update and the progress message together, since the first changes the name and the second changes the description.

Removal, clearing and rewriting are the three kinds of move that the list documents for its generation, so the test goes through all three in a small table, with `SCOPED_TRACE` to name the one that fails. Three separate tests would repeat the same ten lines with one call changed. Rewriting uses the list's own rows in reverse order, so the count matches and `RewriteRows` has to accept them, which the table entry also expects.

Leaving the lines alone is good for isolation but is not how a removal looks in use. A second test therefore removes the row and its line together, renumbers, and checks that 둘 and 셋 stand at indexes 0 and 1, with the description of the second still "110 신성 사제 인간". It makes no claim about the epoch, because what line removal does to the epoch is not its subject.

That test then notes index 1 again and sends another write. The fresh reference has the new generation, so the name has to change to "new". Without this step, code that dropped every write carrying a list would pass all the drop checks. The check shows that a move invalidates old references and does not block the list for good.

The opposite mistake is just as plausible: treating any change of the list as a move. Appending leaves every existing index where it was, and dropping writes then would lose results whenever a character is added while another is being fetched. So one test queues the write for index 1, appends a fourth row and expects the write to arrive. The name there becomes "late" and the description "신성 사제 다운로드 시도", while the lines on both sides keep their names. The `AddWatchLine` test also gets a direct check that its two calls leave the generation unchanged.

A reference without a list needs its own case. `list` is null by default, and the clear test relies on that form. With the first row removed from the list but the lines unchanged, a reference that has only the epoch must still write. This pins down that the generation counts only when the list is given, so a default of 0 is never compared with anything.

The test for missing lines currently passes bare indexes -1, 2 and 7. I send the same indexes through references that carry the list as well. Their epoch and generation are both current, so only the test for an existing line can stop them. The signal counter in that test then has to stay at 0 for both forms, and the two stored lines have to remain equal to their earlier contents.

The opening comment says that a reference with an old epoch is dropped in the event loop. It needs to mention the list's generation as well, because the advice to join first and run the loop afterwards now serves both rules. The file also gains `std::reverse` and a `uint64_t` variable, so I include `<algorithm>` and `<cstdint>` directly, and `<vector>` along with them because the new tests and the existing code name it.

The expectations rest on what the list and the line operations promise in their declarations. One thing still has to be checked when the tests first run: that the generation is compared when the waiting write is carried out, and not merely when the worker queues it. The epoch probably works that way, because the present clear test depends on it, and I expect both comparisons to sit together. If they did not, the new tests would show a real fault, since a row can move during exactly that wait.

@@ -2,8 +2,9 @@
  * Follows a character row into the lines of the list on screen. LineCellsFor turns a row into
  * texts, AddWatchLine and UpdateListLine put them into a ListLineModel, and ShowLineProgress
  * borrows the description cell for a message. The model belongs to one thread: writes from a
- * worker wait for its event loop, and a LineRef with an old epoch is dropped there. Tests with
- * workers therefore join the thread first and run the loop afterwards.
+ * worker wait for its event loop, and a LineRef with an old epoch is dropped there, as is one
+ * whose list has a new generation by then. Tests with workers therefore join the thread first and
+ * run the loop afterwards.
  */
 #include "lists/ListLines.h"
 
@@ -12,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,36 @@
     return cells;
 }
 
+CharacterRow Named(const QString& characterName) {
+    CharacterRow row = Sample();
+    row.characterName = characterName;
+    return row;
+}
+
+// Three numbered lines and their rows. The names differ, so a write to the wrong line shows.
+void FillWatchList(ListLineModel& lines, CharacterList& list) {
+    AddWatchLine(lines, list, Named(QStringLiteral("하나")), true);
+    AddWatchLine(lines, list, Named(QStringLiteral("둘")), true);
+    AddWatchLine(lines, list, Named(QStringLiteral("셋")), true);
+    RenumberList(lines);
+}
+
+// The line as it is noted before a request: with the epoch and the generation of this moment.
+LineRef RefInList(ListLineModel& lines, const CharacterList& list, int index) {
+    return {&lines, index, lines.Epoch(), &list, list.Generation()};
+}
+
+// Sends an update and a progress message from another thread and returns when it has ended. Both
+// writes then wait for the event loop.
+void WriteFromWorker(const LineRef& line, const QString& characterName) {
+    std::thread worker([&] {
+        const CharacterRow row = Named(characterName);
+        UpdateListLine(line, row);
+        ShowLineProgress(line, row, QStringLiteral("다운로드 시도"));
+    });
+    worker.join();
+}
+
 TEST(ListLines, CellsOfARow) {
     EXPECT_THAT(
         LineCellsFor(Sample()),
@@ -84,8 +118,10 @@
 TEST(ListLines, AddWatchLineAppendsOnlyWhenAsked) {
     ListLineModel lines;
     CharacterList list;
+    const uint64_t generation = list.Generation();
     EXPECT_EQ(AddWatchLine(lines, list, Sample(), true), 0);
     EXPECT_EQ(AddWatchLine(lines, list, Sample(), false), 1);
+    EXPECT_EQ(list.Generation(), generation) << "appending moves no row";
     EXPECT_EQ(lines.LineCount(), 2);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(lines.Cell(1, kNumber), QString()) << "numbered by the caller";
@@ -137,6 +173,10 @@
     for (int missing : {-1, 2, 7}) {
         UpdateListLine(lines, missing, changed);
         ShowLineProgress(lines, missing, changed, QStringLiteral("다운로드 시도"));
+        // Epoch and generation are current here, so only the index can stop these writes.
+        const LineRef noted = RefInList(lines, list, missing);
+        UpdateListLine(noted, changed);
+        ShowLineProgress(noted, changed, QStringLiteral("다운로드 시도"));
     }
     EXPECT_EQ(lines.LineCount(), 2);
     EXPECT_EQ(LineOf(lines, 0), first);
@@ -191,13 +231,7 @@
     // The epoch is taken before the clear; together with the index it names this line and not a
     // later one at index 0.
     const LineRef before{&lines, 0, lines.Epoch()};
-    std::thread late([&] {
-        CharacterRow row = Sample();
-        row.characterName = QStringLiteral("late");
-        UpdateListLine(before, row);
-        ShowLineProgress(before, row, QStringLiteral("다운로드 시도"));
-    });
-    late.join();
+    WriteFromWorker(before, QStringLiteral("late"));
     // The order matters: both writes are already waiting when the line goes, and a new line takes
     // index 0 before the loop runs. Judged by index alone, they would land on the new line.
     lines.ClearLines();
@@ -207,4 +241,86 @@
     EXPECT_EQ(lines.Cell(0, kDescription), QStringLiteral("110 신성 사제 인간"));
 }
 
+// Only the list changes here and the lines stay, so the epoch lets the writes through and the
+// generation alone can stop them.
+TEST(ListLines, WritesFromBeforeAMoveOfTheRowsAreDropped) {
+    struct Move {
+        const char* name;
+        void (*apply)(CharacterList& list);
+    };
+    const Move moves[] = {
+        {"removal", [](CharacterList& list) { list.RemoveRowsAt({0}); }},
+        {"clearing", [](CharacterList& list) { list.ClearRows(); }},
+        {"rewriting",
+         [](CharacterList& list) {
+             std::vector<CharacterRow> rows = list.Rows();
+             std::reverse(rows.begin(), rows.end());
+             EXPECT_TRUE(list.RewriteRows(rows));
+         }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ListLineModel lines;
+        CharacterList list;
+        FillWatchList(lines, list);
+        const std::vector<QString> second = LineOf(lines, 1);
+        const LineRef before = RefInList(lines, list, 1);
+        WriteFromWorker(before, QStringLiteral("late"));
+        move.apply(list);
+        ASSERT_EQ(lines.Epoch(), before.epoch);
+        ASSERT_NE(list.Generation(), before.generation);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(LineOf(lines, 1), second);
+    }
+}
+
+// The worker noted the second line. Once the first is gone, that index belongs to the third row.
+TEST(ListLines, WritesFromBeforeARemovalMissTheLineThatMovedUp) {
+    ListLineModel lines;
+    CharacterList list;
+    FillWatchList(lines, list);
+    const LineRef before = RefInList(lines, list, 1);
+    WriteFromWorker(before, QStringLiteral("late"));
+    list.RemoveRowsAt({0});
+    lines.RemoveLines({0});
+    RenumberList(lines);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lines.LineCount(), 2);
+    EXPECT_EQ(lines.Cell(0, kCharacter), QStringLiteral("둘"));
+    EXPECT_EQ(lines.Cell(1, kCharacter), QStringLiteral("셋"));
+    EXPECT_EQ(lines.Cell(1, kDescription), QStringLiteral("110 신성 사제 인간"));
+
+    // A line noted after the removal has the new generation, and its writes arrive.
+    const LineRef after = RefInList(lines, list, 1);
+    WriteFromWorker(after, QStringLiteral("new"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines.Cell(1, kCharacter), QStringLiteral("new"));
+}
+
+TEST(ListLines, WritesArriveWhenTheListOnlyGrew) {
+    ListLineModel lines;
+    CharacterList list;
+    FillWatchList(lines, list);
+    const LineRef noted = RefInList(lines, list, 1);
+    WriteFromWorker(noted, QStringLiteral("late"));
+    AddWatchLine(lines, list, Named(QStringLiteral("넷")), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines.Cell(0, kCharacter), QStringLiteral("하나"));
+    EXPECT_EQ(lines.Cell(1, kCharacter), QStringLiteral("late"));
+    EXPECT_EQ(lines.Cell(1, kDescription), QStringLiteral("신성 사제 다운로드 시도"));
+    EXPECT_EQ(lines.Cell(2, kCharacter), QStringLiteral("셋"));
+}
+
+// The generation counts only for a LineRef that names its list.
+TEST(ListLines, WithoutAListTheEpochAloneDecides) {
+    ListLineModel lines;
+    CharacterList list;
+    FillWatchList(lines, list);
+    const LineRef noted{&lines, 1, lines.Epoch()};
+    WriteFromWorker(noted, QStringLiteral("late"));
+    list.RemoveRowsAt({0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines.Cell(1, kCharacter), QStringLiteral("late"));
+}
+
 }  // namespace
